The two table-driven tests of the retrieved mark, one for the rendering library's refresh and one for the settings API's device configuration refresh, each spell out the same preparation: server flag, cached "BidiFlag", printer data and a starting mark opposite to the expected one. Their case tables also declare the same three inputs separately. Only one of the loops explains why the mark starts inverted, so the other could lose that protection unnoticed. Please have this preparation and its inputs described in one place that both tests share, with the same cases, order and expectations as today.

Both tests walk a table of cases and, for each row, bring the printer into a known state before they call a refresh. The state has three inputs: whether the printer counts as a server connection, what the cache holds under "BidiFlag", and what printer data holds. Each loop then makes the same four calls in the same order, namely SetDmServerPrinterFlag, CacheFlag, WriteBidiFlag and SetDmBidiRetrievedFlag. The two Case structs also declare server, cache and printerData separately, with identical types.

The copied lines matter mostly because of the last call. The mark is set to the opposite of the expected value, so that a refresh which does nothing cannot pass. The first loop says so in a comment, while the second loop has the bare expression c.mark ? 0 : 1 with no explanation. Someone tidying the second loop could replace it with a fixed starting value, and some rows would then pass without the refresh doing any work. The reason for the inversion should sit beside the only code that performs it.

I want one small struct in the fixture for the three inputs and one fixture method that puts them in place. The struct, StoredState, holds server, cache and printerData in the order the tables already use. The method, PutStoredState, takes the context, that struct and the expected mark, and makes the four calls in their present order. Passing the expected mark, rather than a starting mark, keeps the inversion inside the method, so a caller cannot forget it.

A helper with five plain parameters would also remove the repeated calls, but both Case structs would still list the same three fields, and each call would have to pass them one by one. Merging the two tests into one table is worse. The second test has a query argument, an expected answer and a load count that mean nothing to the first, and the two tests call different functions, RefreshBidiRetrievedFlag and RefreshDeviceConfiguration. Sharing only the preparation matches what is really common to them.

With the struct nested in each Case, the rows gain an inner pair of braces around the three inputs. C++ would let me leave those braces out through brace elision, but I prefer to write them. They separate what is stored beforehand from what the refresh must produce, which the flat rows make the reader count out. A row such as {"server, cache set, printer data clear", {true, u"1", 0}, 0} shows at a glance that the final 0 is the expected mark and the inner 0 is the printer data.

Take the row "local, cache 0 beats printer data". Today the loop sets the server flag to 0, caches "0", writes 1 to printer data and starts the mark at 1, because the expected mark is 0. After the change the row carries {false, u"0", 1} and an expected mark of 0, and PutStoredState makes the same four calls with the same values. The refresh still has to bring the mark from 1 down to 0, so the check is exactly as strict as before.

The row "cache 0, query" in the second test goes the other way. Its expected mark is 1, so the mark starts at 0, with "0" in the cache and 1 in printer data. RefreshDeviceConfiguration is then called with TRUE and must answer 1, leave the mark at 1 and bring the load count to 2. All of these values stay in the row. Resetting device_.loads also stays in that loop, ahead of the shared preparation, since only this test counts loads and the method should not reach into something the first test does not use.

The rows without a cache need a little care. They pass nullptr, and CacheFlag hands that value to WritePrivateProfileStringW, which deletes the key. PutStoredState must therefore call CacheFlag for every row, a null cache included. If it skipped the call for null, the "1" or "0" cached by an earlier row would remain, and a row meant to have no cache would quietly test the cached path instead.

The method cannot be static like CacheFlag, because WriteBidiFlag needs the fixture's admin_ handle. The struct can live beside it in the protected part of the fixture, since the bodies of TEST_F tests are members of derived classes and their local Case structs can name it. I keep ignoring the result of WriteBidiFlag, as both loops do now. Checking it would be a new expectation, and this change is only about the duplication.

No new test is needed, because the two tables are themselves what pins the behaviour down. What I have to verify is that each of the twelve rows keeps its label, inputs and expected values, and that the calls after the preparation are untouched. The comment about the inverted mark moves to the shared method, where it now holds for both tests, and the comments on the expected values stay with their own tables.

@@ -149,6 +149,21 @@
     // The section is the printer's name, and a null value makes the profile call delete the key.
     WritePrivateProfileStringW(GetPrinterName(ctx), u"BidiFlag", value, path);
   }
+  // What is stored about the configuration before a refresh: whether the printer is a server
+  // connection, the cache's "BidiFlag" (null: none) and the "BidiFlag" of printer data.
+  struct StoredState {
+    bool server;
+    const char16_t *cache;
+    DWORD printerData;
+  };
+  // Puts the stored state in place for a refresh that must end with `expectedMark`. The mark
+  // starts as the opposite of it, so a refresh that does nothing fails in every case.
+  void PutStoredState(DriverContext *ctx, const StoredState &stored, BYTE expectedMark) {
+    SetDmServerPrinterFlag(ctx, stored.server ? 1 : 0);
+    CacheFlag(ctx, stored.cache);
+    WriteBidiFlag(admin_, stored.printerData, ctx);
+    SetDmBidiRetrievedFlag(ctx, expectedMark ? 0 : 1);
+  }
   Device device_;
   std::u16string modulePath_;
 };
@@ -221,28 +236,21 @@
   ASSERT_NE(ctx, nullptr);
   struct Case {
     const char *label;
-    bool server;
-    const char16_t *cache;
-    DWORD printerData;
+    StoredState stored;
     // The expected mark follows one source only. For a server the cached 1 is ignored, for a local
     // printer a cached 0 wins over printer data, and without a cache only bit 0 counts, so a
     // stored 2 gives 0.
     BYTE mark;
   } cases[] = {
-      {"server, cache set, printer data clear", true, u"1", 0, 0},
-      {"server, printer data set", true, u"0", 1, 1},
-      {"local, cache set", false, u"1", 0, 1},
-      {"local, cache 0 beats printer data", false, u"0", 1, 0},
-      {"local without a cache, printer data set", false, nullptr, 1, 1},
-      {"local without a cache, bit 0 clear", false, nullptr, 2, 0},
+      {"server, cache set, printer data clear", {true, u"1", 0}, 0},
+      {"server, printer data set", {true, u"0", 1}, 1},
+      {"local, cache set", {false, u"1", 0}, 1},
+      {"local, cache 0 beats printer data", {false, u"0", 1}, 0},
+      {"local without a cache, printer data set", {false, nullptr, 1}, 1},
+      {"local without a cache, bit 0 clear", {false, nullptr, 2}, 0},
   };
   for (const Case &c : cases) {
-    SetDmServerPrinterFlag(ctx, c.server ? 1 : 0);
-    CacheFlag(ctx, c.cache);
-    WriteBidiFlag(admin_, c.printerData, ctx);
-    // The mark starts as the opposite of the expected one, so a refresh that does nothing fails in
-    // every case.
-    SetDmBidiRetrievedFlag(ctx, c.mark ? 0 : 1);
+    PutStoredState(ctx, c.stored, c.mark);
     RefreshBidiRetrievedFlag(ctx);
     EXPECT_EQ(GetDmBidiRetrievedFlag(ctx), c.mark) << c.label;
   }
@@ -256,9 +264,7 @@
   ASSERT_NE(ctx, nullptr);
   struct Case {
     const char *label;
-    bool server;
-    const char16_t *cache;
-    DWORD printerData;
+    StoredState stored;
     BOOL query;
     int answer;
     BYTE mark;
@@ -266,20 +272,17 @@
     // load it.
     int loads;
   } cases[] = {
-      {"cache 0, no query", false, u"0", 1, FALSE, 0, 0, 0},
-      {"cache 1", false, u"1", 0, FALSE, 1, 1, 0},
-      {"cache 0, query", false, u"0", 1, TRUE, 1, 1, 2},
-      {"server follows printer data", true, u"1", 0, FALSE, 0, 0, 0},
-      {"server with printer data set", true, u"0", 1, FALSE, 1, 1, 0},
-      {"no cache, printer data clear, query", false, nullptr, 0, TRUE, 1, 1, 2},
+      {"cache 0, no query", {false, u"0", 1}, FALSE, 0, 0, 0},
+      {"cache 1", {false, u"1", 0}, FALSE, 1, 1, 0},
+      {"cache 0, query", {false, u"0", 1}, TRUE, 1, 1, 2},
+      {"server follows printer data", {true, u"1", 0}, FALSE, 0, 0, 0},
+      {"server with printer data set", {true, u"0", 1}, FALSE, 1, 1, 0},
+      {"no cache, printer data clear, query", {false, nullptr, 0}, TRUE, 1, 1, 2},
   };
   for (const Case &c : cases) {
     // Reset for each case, because the count would otherwise add up over the rows.
     device_.loads = 0;
-    SetDmServerPrinterFlag(ctx, c.server ? 1 : 0);
-    CacheFlag(ctx, c.cache);
-    WriteBidiFlag(admin_, c.printerData, ctx);
-    SetDmBidiRetrievedFlag(ctx, c.mark ? 0 : 1);
+    PutStoredState(ctx, c.stored, c.mark);
     EXPECT_EQ(RefreshDeviceConfiguration(ctx, c.query), c.answer) << c.label;
     EXPECT_EQ(GetDmBidiRetrievedFlag(ctx), c.mark) << c.label;
     EXPECT_EQ(device_.loads, c.loads) << c.label;
